The font editor's tree is awkward to use without a mouse. Typing a character's code finds nothing useful, because the rows read "Code: 65" and the tree's own search compares the start of the row text. Opening a character's properties from the tree takes a double click. With the tree focused, typing the digits of a code in quick succession should select that character and bring it into view, even when the Characters folder is closed. Enter on a selected character should do what a double click does. Letters and other keys should keep working as they do now.

The pane forwards two things to its owner. A selection change calls selected with CurrentCode(), and a double click on a direct child of m_characters calls activated with the code stored under kFontCodeRole. The only way to trigger activated here is the itemDoubleClicked connection, so a keyboard user can move through the tree with the arrow keys but has no key that opens a character. That is the first half of the need.

The second half is finding a character. A font can hold a couple of hundred codes, and a user who wants code 65 knows the number. QTreeView has a built-in search, but it matches typed text against the beginning of the text of each open row. A character row reads "Code: 65", so typing 6 does not match it.

The built-in search can even land on the wrong row. FontValueText right-aligns each value in a field three wide, so a value of 120 puts "120" at the very start of its row. Typing 1 may therefore jump to a property or definition row that happens to hold a three-digit value. The digits do something, but not what a person looking for a code means by them.

I could change the row text so that it starts with the number, and the built-in search would then find it. However, the tests compare that text literally, for instance with "Code: 0", and the search would still stop on three-digit values in other rows. The stored code is the reliable thing to search, because CharNode and CurrentCode already depend on it.

The natural Qt hook would be an override of keyboardSearch or keyPressEvent in CFontDataPane, but that means changing the class declaration for something that is purely internal to the pane. A small QObject in the anonymous namespace, installed as an event filter on the pane, sees the same key presses first and needs nothing from the header. It takes the pane as its parent, so the pane owns it and it needs no member. It has no signals or slots, so it needs no Q_OBJECT either.

The filter treats a key press in one of three ways. Enter or Return goes to the activation rule, a single character from 0 to 9 goes to the code search, and everything else returns false and reaches the tree as before. Presses with Ctrl, Alt or Meta are passed on untouched. Shift is deliberately not excluded, because some keyboard layouts need Shift to produce digits. For the same reason I test the text of the event and not its key code.

The activation rule should exist once. Today it sits inside the double-click lambda: the item must be non-null and its parent must be m_characters. I move it into a local lambda, activate, which also returns whether it called the callback. The double-click connection ignores that result, while the filter uses it to decide whether Enter has been consumed. Enter on a folder, a definition row or a property row therefore continues to the tree, and a double click still follows the same condition.

Held Enter needs a little care. If activated opens a dialog, which is probably what the editor does with it, a repeating Enter could accept the dialog and open it again for as long as the key is down. The filter therefore does not activate on an auto-repeated Enter and passes the repeat on. For digits a repeat is harmless, since it only lengthens the typed number.

The digits have to accumulate, because most codes have more than one. I keep the typed text and a QElapsedTimer, and I start again when the gap since the last digit exceeds QApplication::keyboardInputInterval(). Qt's item views use that same setting for their own type-ahead, so the pace feels the same as in other lists and there is no timeout constant of our own to choose.

For matching, an exact code must win over a prefix. With codes 0 to 255, typing 6 should select 6 and not 60. When no exact match exists, the first code that begins with the digits is a helpful intermediate stop. If nothing matches, the selection stays where it is.

Take a font with codes 32 to 126 in ascending order. Under the present lines, typing 6 and then 5 selects no character row. Under the new lines, 6 is not a code in the font, so the first digit selects 60, and the 5 that follows makes "65" and selects 65. If the user pauses beyond the interval before the 5, that digit starts a new number and selects 50. Pressing Enter while 65 is selected calls activated with 65, which today happens only on a double click.

Selecting goes through setCurrentItem, which raises itemSelectionChanged like a click does, so selected hears the new code by the existing route. The intermediate stop is reported too, which means the owner hears 60 and then 65 in the example. That is also how arrow keys behave, with every row passed on the way being reported. Before selecting, the filter expands the parent folder, and afterwards it calls scrollToItem, so a match inside a closed Characters folder still becomes visible.

The search and the activation lambda both need to read a node's code. Together with CharNode and CurrentCode that would make four copies of data(0, kFontCodeRole).toInt(), so I put the read into a helper, CodeOf, and use it in all of them. CharNode still compares the same stored number, and CurrentCode still falls back to FontEditHost::kNoChar. The comment at the top of the file speaks only of selection changes and double clicks, so it has to mention the keys as well.

A test should send key clicks to the pane and check CurrentCode() after each: an exact code, a prefix with no exact match, and a number the font does not have, which must leave the selection alone. It should also close the Characters folder before typing and expect it to be open afterwards. For Enter, it should count calls to activated for a character node, a property row and a folder, and expect one call for the first and none for the other two. A letter key deserves a case too, to pin down that it still reaches the tree's own search.

@@ -3,8 +3,10 @@
  * ShowDefinition rewrites. The characters folder holds one node per character, each with three
  * property children. A character's code is stored as item data under kFontCodeRole, and CharNode
  * and CurrentCode read it back. Selection changes and double clicks are forwarded to the two
- * callbacks given to the constructor. ListCharacters rebuilds the character nodes wholesale, while
- * UpdateChar and ShowDefinition only rewrite the texts of nodes that already exist.
+ * callbacks given to the constructor. From the keyboard, typing the digits of a code selects its
+ * character, and Enter on a character counts as a double click; FontKeyFilter handles both.
+ * ListCharacters rebuilds the character nodes wholesale, while UpdateChar and ShowDefinition only
+ * rewrite the texts of nodes that already exist.
  */
 #include "CFontDataPane.h"
 
@@ -16,6 +18,9 @@
 #include "ResourceIds.h"
 #include "StringTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +31,12 @@
 constexpr int kFontCodeRole = Qt::UserRole;
 constexpr int kFontImageFolder = 1;
 constexpr int kFontImageChar = 2;
+
+// The code a character node stands for.
+int CodeOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, kFontCodeRole).toInt();
+}
 
 // The tree's pictures by index: 1 a folder of values, 2 a character.
 QIcon FontTreeImage(int index)
@@ -59,6 +70,85 @@
     // keeping the labels in line.
     return FormatString(IDS_FONT_TREE_VALUE, {QStringLiteral("%1").arg(value, 3), LoadString(labelId)});
 }
+
+// The character node meant by typed, the digits of a code so far: the one with exactly that code,
+// otherwise the first whose code begins with the digits, or nullptr.
+QTreeWidgetItem *FindTypedCode(const QTreeWidgetItem *characters, const QString &typed)
+{
+    QTreeWidgetItem *begins = nullptr;
+    for (int i = 0; i < characters->childCount(); ++i) {
+        QTreeWidgetItem *node = characters->child(i);
+        const QString code = QString::number(CodeOf(node));
+        if (code == typed)
+            return node;
+        if (!begins && code.startsWith(typed))
+            begins = node;
+    }
+    return begins;
+}
+
+// Sees the pane's key presses before the tree does. Digits typed in quick succession build up a
+// code and select its character; Enter hands the selected item to activate. Other keys go on to
+// the tree.
+class FontKeyFilter : public QObject {
+public:
+    // activate returns whether it had a use for the item. The pane owns the filter.
+    FontKeyFilter(CFontDataPane *pane, std::function<bool(const QTreeWidgetItem *item)> activate)
+        : QObject(pane), m_pane(pane), m_activate(std::move(activate))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up here.
+    bool HandleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A held Enter must not open the same character again and again.
+            if (key.isAutoRepeat())
+                return false;
+            const QList<QTreeWidgetItem *> chosen = m_pane->selectedItems();
+            return !chosen.isEmpty() && m_activate(chosen.first());
+        }
+        // The text decides, not the key: some layouts type their digits with Shift.
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        TypeDigit(text);
+        return true;
+    }
+
+    void TypeDigit(const QString &digit)
+    {
+        // A pause longer than the interval of Qt's own type-ahead starts a new code.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += digit;
+        QTreeWidgetItem *node = FindTypedCode(m_pane->CharactersNode(), m_typed);
+        if (!node)
+            return;
+        node->parent()->setExpanded(true);
+        m_pane->setCurrentItem(node);
+        m_pane->scrollToItem(node);
+    }
+
+    CFontDataPane *m_pane;
+    std::function<bool(const QTreeWidgetItem *item)> m_activate;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -86,13 +176,16 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this, selected = std::move(selected)] {
         selected(CurrentCode());
     });
-    connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this, activated = std::move(activated)](QTreeWidgetItem *item, int) {
-                // Only direct children of the characters folder trigger activated; a double click
-                // on a property row, a definition row or a folder does nothing.
-                if (item && item->parent() == m_characters)
-                    activated(item->data(0, kFontCodeRole).toInt());
-            });
+    // Only direct children of the characters folder trigger activated; a property row, a definition
+    // row or a folder does nothing. The result tells whether activated was called.
+    const auto activate = [this, activated = std::move(activated)](const QTreeWidgetItem *item) {
+        if (!item || item->parent() != m_characters)
+            return false;
+        activated(CodeOf(item));
+        return true;
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [activate](QTreeWidgetItem *item, int) { activate(item); });
+    new FontKeyFilter(this, activate);
 }
 
 int CFontDataPane::WidthForTexts() const
@@ -150,7 +243,7 @@
     // A linear search over the character nodes, comparing the stored code.
     for (int i = 0; i < m_characters->childCount(); ++i) {
         QTreeWidgetItem *node = m_characters->child(i);
-        if (node->data(0, kFontCodeRole).toInt() == code)
+        if (CodeOf(node) == code)
             return node;
     }
     return nullptr;
@@ -166,5 +259,5 @@
     // "Code: 65" returns 65, while a definition row or either folder returns kNoChar.
     if (item->parent() && item->parent()->parent() == m_characters)
         item = item->parent();
-    return item->parent() == m_characters ? item->data(0, kFontCodeRole).toInt() : FontEditHost::kNoChar;
-}
+    return item->parent() == m_characters ? CodeOf(item) : FontEditHost::kNoChar;
+}
